HeartbeatLine handles its cached pixmap carelessly. Every reveal step that changes the visible width repaints the whole line, although only a few pixel columns were uncovered. A pixmap rendered at one device pixel ratio is kept when the ratio changes, so the line looks soft after a move to a sharper display. If drawing the line throws, an empty pixmap is kept and the line stays blank until the next resize or appearance change. Reveal steps should repaint only around the change, the line should stay sharp, and a failed rendering should be retried at the next paint.

The three symptoms have one root: HeartbeatLine decides too coarsely when its pixmap is usable and how much of the widget has changed. In paintEvent the only test on m_cache is isNull(), and in setReveal the only answer to a new visible width is a bare update(). Both are simple and mostly right, but the first keeps pixmaps that it should replace, and the second redraws pixels that have not changed.

I take the reveal first. setReveal compares revealedWidth() before and after storing the clamped fraction, and calls update() without a rectangle when the two differ. The splash line is 220 by 44 by its spacing tokens. Going from a reveal of 0.5 to 0.52 moves the visible width from 110 to 114, since 114.4 rounds to 114. Four columns are uncovered, yet the request covers all 9680 logical pixels. The line is not opaque, so whatever lies behind it is probably repainted over the same area.

The columns left of both widths are already on screen and stay as they are, and the columns right of both widths are empty before and after. So the exact answer is the span between the smaller and the larger width. I compute it from the minimum and maximum of the two rather than assuming growth, because setReveal is public and may go backwards, in which case columns have to be cleared.

One column of margin on each side is worth its cost. At a ratio such as 1.25, the boundary at logical column 110 lies at device position 137.5, inside a device pixel that both neighbouring columns touch. If the repaint started exactly at the boundary, that pixel could keep a half-finished state from the step before. With the margin, the step from 110 to 114 asks for columns 109 to 114. That is 6 columns, or 264 logical pixels instead of 9680.

At the ends the margin reaches outside the widget. A first step from 0 begins at column -1, and a last step to 220 would take in column 220, which does not exist. QWidget::update(const QRect &) intersects its argument with the widget's rectangle, so I leave the trimming to Qt and say so in the comment, rather than clamp a second time by hand.

The new request is only right if the old width describes what is on screen. A resize changes revealedWidth() without any call to setReveal, because the width is a factor in it. Qt repaints a resized widget in full unless it is marked as having static contents, so the next step starts again from a correct picture. That dependency is easy to overlook once updates are partial, so I put a comment at resizeEvent.

The second problem is the ratio. The pixmap is created at size() * dpr and carries dpr, but the ratio is read again on each paint and never compared with the one the pixmap holds. Suppose the line is painted at ratio 1 and the window then moves to a display at ratio 2. The logical size stays 220 by 44, so a resize need not follow. The 220 by 44 pixmap is then stretched over 440 by 88 device pixels and looks soft. Under the new check its ratio of 1 does not match 2, and a 440 by 88 pixmap is rendered before drawing.

I make that comparison in paintEvent instead of reacting to an event. A dedicated event for a ratio change exists only in later Qt 6 releases, and the program's own comments speak of Qt 6.4. Paint time is also when the right ratio is certain to matter, and the comparison costs next to nothing. The pixmap already stores its ratio, so no extra member is needed. I use qFuzzyCompare because both values are floating point, and a rounding difference should not cause a new rendering on every paint.

The third problem lies in the order of the statements. m_cache is assigned and filled with transparency before m_look(this).paint runs. The look can throw, for example when it reads a theme token for a widget outside any theme, and themed widgets catch such exceptions in their event handler and report them. After that, m_cache is a non-null empty pixmap. Later paints pass the isNull() test and draw nothing, even when the cause has gone.

Rendering into a local pixmap and assigning it only on success removes that state. If the look throws on the first paint, m_cache stays null and the next paint tries again. If it throws after a ratio change, the old pixmap stays but still fails the ratio check, so that case retries too. The price is that a lasting fault is reported on each paint instead of once. I accept that, since a silent blank line is harder to diagnose.

Pulling the rendering into a function that returns a QPixmap needs one precaution: the QPainter must be finished before the pixmap is handed back. Otherwise the painter would still be active on it while the return value is formed. An explicit end() settles this without relying on copy elision. The render hint, the transparent fill and the size calculation stay as they are, so a line rendered at an unchanged ratio has the same pixels as today.

For the drawing itself I considered cutting the matching source rectangle out of the pixmap, or narrowing the clip to the event's rectangle. Both round badly at fractional ratios: the background could be restored in a device pixel that the line then leaves out. Qt already limits the painter to the region that needs repainting, so drawing the whole pixmap under the clip at the revealed width touches only the needed columns. The pixmap is also still prepared while nothing is revealed, so that work does not fall into the first visible step.

Callers see no difference in the interface. revealedWidth() is untouched, so the splash test's values of 0 and 220 hold, and the sign-in screen constructs its line as before. The helpers are free functions in an unnamed namespace, because they need no access to the widget and the class declaration can stay as it is. I also include <algorithm> explicitly, because std::clamp is already used here and std::min and std::max join it.

A test should pin three things. With an event filter on a shown line 220 pixels wide, a step from 0.5 to 0.52 should deliver a paint region that covers columns 110 to 113 and stays well short of the full width, and a step back should cover them as well. A look that throws once and then succeeds should leave a visible line after the second paint. A look that counts its calls should be asked once over several reveal steps at one size and ratio, and again after the ratio changes, where the test platform can simulate that.

@@ -1,8 +1,10 @@
 /*
  * Shows a brand mark over a line that is uncovered from left to right while an animation runs from
  * 0 to 1. Each animation step passes its value to the line, which repaints only if its visible
- * width in whole pixels changed. The line is rendered once into a pixmap that is dropped on a
- * resize or a change of appearance. Showing the screen, a new appearance and a switch of the
+ * width in whole pixels changed, and then only the columns around the change. The line is rendered
+ * once into a pixmap that is dropped on a resize or a change of appearance, and rendered anew when
+ * the device pixel ratio is no longer the one it was made for. A rendering that fails is not kept,
+ * so the next painting tries again. Showing the screen, a new appearance and a switch of the
  * animation setting all lead to the same method, which decides whether to animate or jump to the
  * end.
  */
@@ -14,9 +16,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// The part of a line of the given height that has to be repainted once its revealed width went
+// from `before` to `after`, whether it grew or shrank. One column more is taken on either side: at
+// a ratio such as 1.25 the boundary between two columns can fall inside a device pixel, which both
+// of them touch. From 100 to 103 this gives the 5 columns from 99 to 103. The rectangle may reach
+// past the widget by that one column; QWidget::update() cuts it off.
+QRect changedColumns(int before, int after, int height)
+{
+    const int left = std::min(before, after);
+    const int right = std::max(before, after);
+    return QRect(left - 1, 0, right - left + 2, height);
+}
+
+// Whether the picture can be drawn at the ratio `dpr` without being scaled. A null pixmap, as left
+// by a resize or a change of appearance, never can.
+bool isSharpAt(const QPixmap &picture, qreal dpr)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
+
+// The whole line as a picture for a widget of the given size. The pixmap is sized in device
+// pixels: 200 by 40 at a ratio of 2 becomes 400 by 80. Setting the ratio on it keeps the painting
+// in widget coordinates.
+QPixmap renderPicture(const KardelLinePainter &line, QSize size, qreal dpr)
+{
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    line.paint(p, QSizeF(size));
+    p.end(); // the pixmap must not be handed on while it is painted on
+    return picture;
+}
+
+} // namespace
 
 // The look must be callable, as painting calls it without a check.
 HeartbeatLine::HeartbeatLine(const QString &key, QSize size, Look look, QWidget *parent)
@@ -33,8 +74,11 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int before = revealedWidth();
     m_reveal = fraction;
-    if (revealedWidth() != before) // reclip only when the visible part changes
-        update();
+    const int after = revealedWidth();
+    if (after == before) // reclip only when the visible part changes
+        return;
+    // What both widths show is on the screen already, and what neither shows stays empty.
+    update(changedColumns(before, after, height()));
 }
 
 // At a width of 200, a reveal of 0.5 gives 100 pixels; 0.501 gives 100.2, which still rounds to
@@ -44,6 +88,8 @@
     return int(std::round(width() * m_reveal));
 }
 
+// A resize changes the revealed width as well, without a call of setReveal(). Qt repaints the
+// whole line then, so the columns of the next step start from a correct picture again.
 void HeartbeatLine::resizeEvent(QResizeEvent *event)
 {
     m_cache = QPixmap();
@@ -60,22 +106,20 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
+    // The ratio is compared on every painting, as a move to another display can change it without
+    // a resize. The picture is made even while nothing is revealed, so that the first visible step
+    // finds it ready. It is assigned only when complete: if the look or its painting throws, the
+    // unusable m_cache stays as it was and the next painting tries again.
     const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels: 200 by 40 at a ratio of 2 becomes 400 by 80. Setting
-    // the ratio on it keeps the painting below in widget coordinates. It is filled even while
-    // nothing is revealed.
-    if (m_cache.isNull()) {
-        m_cache = QPixmap(size() * dpr);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
-        QPainter cp(&m_cache);
-        cp.setRenderHint(QPainter::Antialiasing);
-        m_look(this).paint(cp, QSizeF(size()));
-    }
+    if (!isSharpAt(m_cache, dpr))
+        m_cache = renderPicture(painter(), size(), dpr);
     const int w = revealedWidth();
     if (w <= 0)
         return;
     QPainter p(this);
+    // Qt limits the painter to the columns being repainted, so the whole pixmap can be drawn. The
+    // clip is not narrowed to them here: at a fractional ratio its rounding could leave out a
+    // device pixel whose background was just restored.
     p.setClipRect(QRect(0, 0, w, height()));
     p.drawPixmap(0, 0, m_cache);
 }
